When a record is opened in setup, the window caption does not say which one. The camera and alarm pages look the same for every record, so it is easy to change the wrong camera, and a screenshot does not show which one was being edited.

Show the record's name after the usual caption while that record's page is up, and return to the plain caption when setup moves to a page without a record. If the page renames the record and tells the tree, the caption should follow. Records with blank names keep the plain caption.

ShowRecordPage brings up the page for record->kind and then hands that page the record's address through a select message. Nothing in that path touches the window title, so two records of the same kind lead to the same page under the same caption. The only thing that tells them apart is whatever the page and the tree display themselves. The frame is the right place to fix this, because every record passes through this one function on its way to a page.

I build the caption in one small file-local function that takes a record or null. Null gives the language text for kLangCaption. A record gives the same text, then " - ", then the record's name. A name that is empty or only blanks after trimming gives the plain text, so the caption never ends in a dangling dash. Qt adds one trap: "[*]" in a window title is the placeholder for the modified mark and is not displayed. Names are free text, so I double that sequence, which is Qt's way of showing it literally.

The plain caption has to come back when a record is left. ShowPage starts by sending the shown page a select message with no record, also when the requested page is already the shown one. I reset the caption directly after that message, before the early return for page == shownNumber_. Doing it only where the page really changes would miss that early return, and the old name would remain after a move from a record to a plain request for the same page. Resetting before the name is set costs nothing noticeable, since ShowRecordPage sets it again in the same call.

In ShowRecordPage I set the name only if shownNumber_ equals record->kind after ShowPage returns. A kind without a page of its own is turned into kBlankPage, and the blank page edits no record, so naming one there would mislead. The same comparison covers a page that could not be made. The record is read after the save prompt, so a name saved by that prompt is already the new one if the same record is opened again. The function passes the same pointer to the page afterwards, so reading it here asks for no longer lifetime than the code already relies on.

A rename while the page stays up needs one more hook. Pages tell the tree about an Update through SendToTree, so that is where I refresh the caption, after the tree has handled the message. I could remember the record from ShowRecordPage, but the alarm lists own their records and can free them on a reload, and a kept pointer would then dangle. Instead I ask the tree for its selected item and take its record only if the kind matches the shown page. If a refresh drops the selection, the caption falls back to the plain text, which is less helpful but never wrong. Whether the tree keeps its selection across a refresh still has to be checked. SendToTree must still return the tree's own answer, so I hold that value while the title is set.

Take a camera display record of kind 1 named "Front door", with the English caption "System Configuration". Today, opening it leaves the title at "System Configuration". With the change the title becomes "System Configuration - Front door", and ShowPage(14) afterwards brings back "System Configuration". If the page renames the record to "Gate" and notifies the tree while the item is still selected, the title becomes "System Configuration - Gate". A record named with three spaces gives "System Configuration" both before and after.

The visible difference for callers is windowTitle() while a record's page is up. Page selection, the save prompt and the messages sent to pages keep their order. For a name containing "[*]", windowTitle() returns the doubled form, although the title bar shows it once.

A test should open a named record and compare the title, then ask for the same page number without a record and expect the plain caption. It should also cover a blank name, a record whose kind has no page, and a rename followed by the tree message with the item selected.

@@ -3,7 +3,8 @@
  * and the panel. Pages are made when first asked for, kept in a map by number and owned by the
  * stack widget. A switch first sends the shown page a select message with no record, its chance to
  * prompt for saving, and then brings the next page forward. Showing the frame reloads the tree and
- * hiding it saves the records, and both go to the blank page first.
+ * hiding it saves the records, and both go to the blank page first. While a record's page is shown
+ * the window's caption carries the record's name.
  */
 #include "recorder/setup/super_frame.h"
 
@@ -20,6 +21,30 @@
 #include <QStackedWidget>
 
 using namespace setupframe;
+
+namespace {
+
+// The language file's caption, followed by the record's name when there is a record with one.
+QString FrameCaption(const CConfigItem* record) {
+    const QString caption = QString::fromStdString(GetLangString(kLangCaption));
+    if (!record) return caption;
+    QString name = QString::fromStdString(record->name).trimmed();
+    if (name.isEmpty()) return caption;
+    // Qt takes "[*]" in a title for the modified mark; doubled, it shows as text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption + QStringLiteral(" - ") + name;
+}
+
+// The record of the tree's selected item when `page` is its page; null for a category, another
+// page's record or no selection.
+const CConfigItem* SelectedRecord(const CMainView* tree, int page) {
+    const QStandardItem* item = tree->Selected();
+    if (!item || CMainView::IsCategory(item)) return nullptr;
+    const CConfigItem* record = CMainView::RecordOf(item);
+    return record && record->kind == page ? record : nullptr;
+}
+
+}  // namespace
 
 CSuperFrame::CSuperFrame(SetupEnv env, QWidget* owner) : QWidget(owner, Qt::Window), env_(std::move(env)) {
     setObjectName("superFrame");
@@ -92,6 +117,8 @@
 void CSuperFrame::ShowPage(int page) {
     // The save prompt, also when the page asked for is the one shown.
     SendPage(shown_, setuppage::kSelect, 0);
+    // No record is open from here on; ShowRecordPage names the next one.
+    setWindowTitle(FrameCaption(nullptr));
     // A number without a page of its own is the blank page.
     if (page != kBlankPage && page != kViewPage && !FindSetupPage(page)) page = kBlankPage;
     if (page == shownNumber_) return;
@@ -110,6 +137,8 @@
 void CSuperFrame::ShowRecordPage(CConfigItem* record) {
     if (!record) return;
     ShowPage(record->kind);
+    // The blank page stands in for a kind without a page and edits no record, so it names none.
+    if (shownNumber_ == record->kind) setWindowTitle(FrameCaption(record));
     SendPage(shown_, setuppage::kSelect, reinterpret_cast<intptr_t>(record));
 }
 
@@ -146,7 +175,11 @@
 }
 
 long CSuperFrame::SendToTree(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    return tree_->OnPageMessage(msg, wParam, lParam);
+    const long answer = tree_->OnPageMessage(msg, wParam, lParam);
+    // The page may have renamed its record. The record is taken from the tree, not kept here,
+    // because a reload of the lists frees it.
+    setWindowTitle(FrameCaption(SelectedRecord(tree_, shownNumber_)));
+    return answer;
 }
 
 long CSuperFrame::SendCommand(uint32_t id) {
